When an exception ends the listening thread, nothing says why: listening just stops being available until a restart. The cause should appear on the thread's standard error output, so that such a failure can be diagnosed. The thread must still end cleanly, as it does today.

In boucle_ecoute, any exception from waiting, handling an order or veiller_ecoute lands in a single catch (...) whose body is only a comment. The thread then closes the listening and ends, and the commands answer that listening is gone. That is a sound way to stop, but the exception's text is dropped, so a broken lock, a failed allocation and a wrong variant access all look the same from outside.

ContexteEcoute already carries erreur_standard, the callback that writes a line to the standard error output, so I use it rather than writing to std::cerr directly: tests can then capture the line. I put the work in a small function, signaler_panne, called from the existing handler. It rethrows the current exception to tell a std::exception from anything else, which keeps the loop with one handler and one path to the closing. I don't send the text to the screen through LienEcoute, because what() is a technical message and a call into the rest of the program could fail for the same reason.

The report must not become a new failure. Building the string can throw, and so can the callback, and an exception leaving the handler would skip the closing and terminate the program. The function therefore swallows its own failures and is noexcept. An empty erreur_standard is legitimate, since a test starts the thread without one, so it returns at once in that case. The final closing keeps its silent handler: after a broken lock it would probably only repeat the same cause.

Take a VerrouCasse thrown by etat_publie->verrouiller(). Today it leaves no output; with the change the callback receives "Écoute arrêtée par une panne : un verrou est resté cassé par une panne précédente" and a newline. A thrown int gives "cause inconnue" after the same prefix. A test should pin both lines, and check that boucle_ecoute still returns normally when the callback is empty or itself throws.

@@ -172,6 +172,25 @@
     return o.reponse.repondre(false);
   }
   o.reponse.repondre(texte + std::string(suite_comme_avant));
+}
+
+// Writes the cause of the failure that ends the thread. Called from a `catch` block only, since it
+// rethrows the current exception to read it; a failure of the report itself is ignored.
+void signaler_panne(const ContexteEcoute& c) noexcept {
+  if (!c.erreur_standard) return;
+  try {
+    std::string ligne("Écoute arrêtée par une panne : ");
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      ligne += e.what();
+    } catch (...) {
+      ligne += "cause inconnue";
+    }
+    ligne += '\n';
+    c.erreur_standard(ligne);
+  } catch (...) {
+  }
 }
 
 AppareilsEcoute appareils_ecoute(Capture& capture) {
@@ -402,6 +421,8 @@
     }
   } catch (...) {
     // The thread ends; its reply channels close, and the commands answer that listening is gone.
+    // They cannot say why, so the cause goes to the standard error output.
+    signaler_panne(c);
   }
   // Reached on a closed channel or an exception. Closing may throw in turn, and an exception
   // leaving the thread would terminate the program.
